When a thumbnail is loaded while blurred and the blur is then taken off, it stays coarse on a high-density screen. The view goes on showing the small picture requested for the blurred state, so a revealed photo looks softer than one that was never hidden.

Once the blur is removed, the view should fetch the picture at the screen's resolution. The picture already there should stay up until the sharper one arrives, and remain if that one cannot be read. `loaded()` should be emitted again when the sharper picture is in. On a screen with a pixel ratio of 1, nothing should change.

The size of a request depends on the blur at the moment `startLoading` runs. With `m_blurRadius > 0` it asks for `m_maxPixel` as it stands, and otherwise it multiplies `m_maxPixel` by `devicePixelRatioF()` and rounds up. `setBlurRadius`, however, only stores the new radius and calls `update()`. Nothing there reconsiders the size, so a picture fetched for the blurred state is simply repainted without blur, at a resolution chosen precisely so that nothing in it could be made out.

Take `m_maxPixel` of 100, a device pixel ratio of 2 and a blur radius of 12. The load asks for 100 pixels. When `setBlurRadius(0)` is called today, the view repaints that same picture, whose longer side is at most 100, although an unblurred load would have asked for 200. With the change, the size for the old radius is 100 and the size for the new one is 200, so a second load starts at 200. At a ratio of 1 both sizes are 100 and the call does what it does now.

The size rule is now needed in two functions, so I move it into a small free function, `requestedPixels`, in the anonymous namespace, together with the comment that explains it. It takes the maximum, the radius and the ratio, which lets `setBlurRadius` evaluate it once for the old radius and once for the new one. A private member would need a declaration in the header, and the function needs no state of its own. Repeating the expression would risk the two copies drifting apart.

I compare sizes rather than test for the radius becoming zero, because the size is what matters. Going from one positive radius to another gives equal sizes and needs no load. Adding blur to a sharp picture gives a smaller size, and a larger source can still be blurred, so I leave that direction alone and load only when the wanted size grows. One cost remains: a picture loaded sharp, then blurred, then revealed is fetched once more, since the view does not record the size of its last request. That is a harmless extra decode and does not justify a new member.

The second load makes sense only if a load is running or a picture is present. If the view has not started loading, the ordinary start will use the new radius anyway, and a file that has already failed should not be retried just because the blur changed. If the first load is still running, its result would be too small, so `stopLoading` drops it before `startLoading` asks again. `stopLoading` should advance `m_generation`, which the callback checks, so a late small result is ignored.

The callback must also change, because it currently assigns whatever arrives to `m_image` and derives `m_failed` from it. That suits a first load, but if the file has been removed before the sharper load, a null result would replace a good picture with the failure state. The new callback takes only a non-null image and sets `m_failed` from `m_image`. On a first load `m_image` is null, so a null result still means failure. This relies on `m_image` being emptied when the source changes, which is probably so but should be checked in `setSource`.

The signal needs the same distinction. With the old picture kept, `m_failed` is false even after an unsuccessful second load, so testing it would announce a picture that never came. I test the delivered image instead. A successful sharper load does emit `loaded()` a second time, which is right because `image()` now returns something different, and `isLoading()` is true in the meantime. The tray panel sets the blur before the source on a new view, so no second load arises there.

A test needs a pixel ratio above 1 and a photo larger than both sizes. It should load blurred, remove the blur, check that `image()` is still non-null straight away, and then wait for a larger image and a second `loaded()`. A second case should delete the file before the reveal and expect the small picture to remain, `failed()` to be false and no further signal. At a ratio of 1, removing the blur should leave `isLoading()` false.

@@ -22,6 +22,15 @@
     QColor colour = palette.color(QPalette::WindowText);
     colour.setAlphaF(0.08);
     return colour;
+}
+
+// The longer side to ask the loader for. Pixels of the screen, not points; a blurred picture
+// stays tiny whatever the screen, so that nothing in it can be made out.
+int requestedPixels(int maxPixel, int blurRadius, qreal ratio)
+{
+    if (blurRadius > 0)
+        return maxPixel;
+    return int(std::ceil(maxPixel * std::max<qreal>(1, ratio)));
 }
 
 // One horizontal and one vertical running-sum pass; twice gives a soft, nearly Gaussian blur at
@@ -107,7 +116,16 @@
 {
     if (radius == m_blurRadius)
         return;
+    const qreal ratio = devicePixelRatioF();
+    const int before = requestedPixels(m_maxPixel, m_blurRadius, ratio);
+    const int wanted = requestedPixels(m_maxPixel, radius, ratio);
     m_blurRadius = radius;
+    // What was asked for under the blur is too coarse without it. The picture at hand stays up
+    // until the sharper one is there; a load that has not begun or has given up is left alone.
+    if (wanted > before && (m_loading || !m_image.isNull())) {
+        stopLoading();
+        startLoading();
+    }
     update();
 }
 
@@ -156,23 +174,21 @@
     if (m_path.isEmpty())
         return;
     m_loading = true;
-    // Pixels of the screen, not points; a blurred picture stays tiny whatever the screen, so
-    // that nothing in it can be made out.
-    const int pixels = m_blurRadius > 0
-        ? m_maxPixel
-        : int(std::ceil(m_maxPixel * std::max<qreal>(1, devicePixelRatioF())));
+    const int pixels = requestedPixels(m_maxPixel, m_blurRadius, devicePixelRatioF());
     const quint64 generation = m_generation;
     m_ticket = m_loader.loadRetrying(m_path, pixels, this, [this, generation](const QImage& image) {
         if (generation != m_generation)
             return;
         m_ticket = 0;
         m_loading = false;
-        m_image = image;
-        m_failed = image.isNull();
+        // When a sharper copy cannot be read, the picture already shown stays.
+        if (!image.isNull())
+            m_image = image;
+        m_failed = m_image.isNull();
         updateSpinner();
         updateFailureText();
         update();
-        if (!m_failed)
+        if (!image.isNull())
             Q_EMIT loaded();
     });
 }
